The text error log tests start from a fresh, empty folder, and they read only the data folder's WyxError.Log. A log that threw away an earlier run's lines at its first open would pass. So would one that wrote to the wrong file when it was given its own path or attached to a reporter. The log is meant to build up across runs and to be shared with other writers. The tests should fail when existing lines are lost, when lines from others are overwritten between two opens, or when a line lands in the wrong file.

The fixture gives a test a fresh temporary folder, and Contents() takes no argument: it opens dir / "WyxError.Log" and returns the whole text. That is a good way to catch a stray or missing line, but it limits what can be asked. No test can look at a second file, and nothing in the fixture puts text in the log before the code under test opens it.

The first limit matters because the log is meant to grow. The header of TextErrorLog says the file is opened shared and that other processes may append between our lines. A log that started a new file at its first open and appended from then on would still satisfy the reporter test, because that test begins with no file and expects exactly the two lines the reporter writes. In a real data folder, the same log would erase the history of earlier runs.

The second limit matters because a TextErrorLog can be given a path, and an ErrorReporter can be given another log through AttachLog. The test for the unopenable log does use its own path, under missing-folder, but after creating the folder it only opens and closes the log. It checks the severities and never writes a line, so it would not notice if the second open quietly used the data folder's file instead.

I want the new checks to keep the fixture's habit of comparing whole files. So Contents() gets an optional name that defaults to "WyxError.Log", and existing calls read the same file as before. A separate function for the second file would repeat the binary-mode reading and its reason, that line ends stay as written. One property carries over usefully: a file that was not created still reads as an empty string, so expecting "" from Contents() is how a test says that nothing went to the data folder's log.

For the earlier content I add a small Append helper that opens WyxError.Log in binary append mode and writes the given text. It uses a plain std::ofstream and not a second TextErrorLog on purpose. If the same class wrote both sides, a fault in how it positions itself in the file could cancel out, and the test should stand for a foreign writer. The stream closes when the helper returns, so the text is in the file before the log is opened next.

Two more tests need a reporter with a fixed stamp, and the set-up is five lines: the hooks, the logStamp function, SetHooks, Setup and SetLogErrors(true). I move these into StartLogging, which takes the reporter and the status, and the existing reporter test calls it too. The calls keep their order, and the status is still declared before the reporter in the test, so it outlives the reporter that holds a pointer to it. The expected text of that test does not change.

The first new reporter test seeds the file with "an earlier run" and then lets two reporters, one after the other, raise kMsgRecordChangedByOther. The second reporter stands for the next start of the program. The expected text is the seeded line followed by the stamped message twice. With a log that clears the file at its first open, the file would end with a single stamped line, because the second reporter would also wipe what the first one wrote. Today's reporter test accepts such a log; this one rejects it.

The second reporter test covers AttachLog. The reporter first raises kMsgRecordChangedByOther to its standard log, then gets a TextErrorLog on Other.Log and raises kMsgRecordHeld with PIDetail as the noted file. I use two different messages so that a line in the wrong file shows up as the wrong text and not only as a wrong count. Both expected texts already appear in the existing reporter test. The attached log is declared before the reporter, because the reporter keeps a plain pointer to it and may still use it while it is being destroyed. I leave out AttachLog with a null pointer, since its meaning would have to be checked in the reporter first.

The third test uses TextErrorLog directly. The file holds "before", the log opens, writes "first" and closes, a foreign "between" is appended, and the log opens again and writes "second". The result must be the four lines in that order. A log that remembered its own end position from the first open would write "second" over "between", and the comparison would fail. I append only while the log is closed. Appending while it is open would also depend on when WriteLine hands its text to the system, and these checks should not rest on that.

In the unopenable log test I write "second try" between the open and the close that already succeed. Then Contents("missing-folder/WyxError.Log") must be "second try" with its line end, and Contents() must be empty. If the retry fell back to the data folder, those two results would be swapped and both checks would fail. The existing severity checks stay in place, and the failed first open must still leave Usage() at 0.

The comment at the top of the file also needs a word. It explains why the whole text is compared, and that reason now covers lines that were in the file beforehand. It should also say how a test reads a second log file. The log and the reporter themselves stay untouched: the new expectations follow from what their headers promise and from texts the tests already pin down.

@@ -3,7 +3,8 @@
  * what a TextErrorLog does when opened, written and closed directly. The fixture points the data
  * folder at a fresh temporary folder before a test and removes it afterwards, so a default-made
  * log and Contents() meet at the same file. Comparing the whole text makes a stray or missing line
- * fail.
+ * fail, and so does the loss of a line that the file held before. A test with a second log file
+ * passes its name to Contents().
  */
 #include "errors/text_error_log.h"
 
@@ -38,9 +39,22 @@
     rt::SetDataFolder("");
     fs::remove_all(dir);
   }
-  std::string Contents() {
+  // Sets the reporter up to log what it raises, with a fixed stamp.
+  void StartLogging(ErrorReporter& reporter, const ThreadErrorStatus& status) {
+    ErrorReporterHooks hooks;
+    hooks.logStamp = [] { return std::string("12/22/2026@10:15:00 AM"); };
+    reporter.SetHooks(hooks);
+    reporter.Setup(&status);
+    reporter.SetLogErrors(true);
+  }
+  // Adds text to WyxError.Log as another program would, without going through TextErrorLog.
+  void Append(const std::string& text) {
+    std::ofstream out(dir / "WyxError.Log", std::ios::binary | std::ios::app);
+    out << text;
+  }
+  std::string Contents(const fs::path& name = "WyxError.Log") {
     // Binary mode keeps line ends as written; a log that was not created reads as an empty string.
-    std::ifstream in(dir / "WyxError.Log", std::ios::binary);
+    std::ifstream in(dir / name, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -51,11 +65,7 @@
 TEST_F(TextErrorLogTest, ReporterCreatesTheLogAndWritesOneLinePerMessage) {
   ThreadErrorStatus status;
   ErrorReporter reporter;
-  ErrorReporterHooks hooks;
-  hooks.logStamp = [] { return std::string("12/22/2026@10:15:00 AM"); };
-  reporter.SetHooks(hooks);
-  reporter.Setup(&status);
-  reporter.SetLogErrors(true);
+  StartLogging(reporter, status);
   reporter.Raise(kMsgRecordChangedByOther);
   reporter.NoteFile("PIDetail");
   reporter.Raise(kMsgRecordHeld);
@@ -63,6 +73,36 @@
   // shutdown.
   EXPECT_EQ(Contents(),
             "12/22/2026@10:15:00 AM --> This record was changed by another station.\n"
+            "12/22/2026@10:15:00 AM --> A record held by another station was encountered "
+            "reading from the PIDetail file.\n");
+}
+
+TEST_F(TextErrorLogTest, ReporterWritesBehindTheLinesOfAnEarlierRun) {
+  Append("an earlier run\n");
+  ThreadErrorStatus status;
+  // The second reporter stands for the next start of the program.
+  for (int run = 0; run < 2; ++run) {
+    ErrorReporter reporter;
+    StartLogging(reporter, status);
+    reporter.Raise(kMsgRecordChangedByOther);
+  }
+  const std::string line =
+      "12/22/2026@10:15:00 AM --> This record was changed by another station.\n";
+  EXPECT_EQ(Contents(), "an earlier run\n" + line + line);
+}
+
+TEST_F(TextErrorLogTest, AnAttachedLogTakesTheLinesFromThenOn) {
+  // Declared before the reporter, which keeps a pointer to it.
+  TextErrorLog other((dir / "Other.Log").string());
+  ThreadErrorStatus status;
+  ErrorReporter reporter;
+  StartLogging(reporter, status);
+  reporter.Raise(kMsgRecordChangedByOther);
+  reporter.AttachLog(&other);
+  reporter.NoteFile("PIDetail");
+  reporter.Raise(kMsgRecordHeld);
+  EXPECT_EQ(Contents(), "12/22/2026@10:15:00 AM --> This record was changed by another station.\n");
+  EXPECT_EQ(Contents("Other.Log"),
             "12/22/2026@10:15:00 AM --> A record held by another station was encountered "
             "reading from the PIDetail file.\n");
 }
@@ -84,6 +124,19 @@
   EXPECT_EQ(Contents(), "still open\n");
 }
 
+TEST_F(TextErrorLogTest, ReopeningContinuesBehindTheLinesOfOtherWriters) {
+  Append("before\n");
+  TextErrorLog log;
+  log.OpenLog(false);
+  log.WriteLine("first");
+  log.CloseLog(false);
+  Append("between\n");
+  log.OpenLog(false);
+  log.WriteLine("second");
+  log.CloseLog(false);
+  EXPECT_EQ(Contents(), "before\nfirst\nbetween\nsecond\n");
+}
+
 TEST_F(TextErrorLogTest, LongLinesAreCutAt1024Characters) {
   TextErrorLog log;
   log.OpenLog(false);
@@ -100,6 +153,13 @@
   EXPECT_EQ(log.Usage(), 0);
   fs::create_directories(dir / "missing-folder");
   EXPECT_EQ(log.OpenLog(false), SevBenign);
+  EXPECT_EQ(log.WriteLine("second try"), SevBenign);
+  EXPECT_EQ(log.CloseLog(false), SevBenign);
+  // The line is in the file the log was given, and the data folder's own log was not touched.
+  EXPECT_EQ(Contents("missing-folder/WyxError.Log"), "second try\n");
+  EXPECT_EQ(Contents(), "");
+  // The path still opens once the file exists.
+  EXPECT_EQ(log.OpenLog(false), SevBenign);
   EXPECT_EQ(log.CloseLog(false), SevBenign);
 }
 
